currentRefreshRate picks the monitor from the window's centre alone. A window that spans two monitors with different rates therefore takes the rate of whichever one holds its middle pixel, even when the user's display is synchronised to the other one. Let the user name the output whose rate should count by setting the environment variable VANTREL_REFRESH_OUTPUT to its XRandR name, such as HDMI-1. Where the variable is unset or empty, or the named output is missing, switched off or reports no rate, the window's centre should decide as it does today. Servers older than XRandR 1.2 keep their whole-screen rate.

On a server with CRTCs, currentRefreshRate translates the window's centre into root coordinates and passes that point to headRateAt together with the active heads. This is right for a window that sits on one monitor. For a window that spans several monitors it is only a guess, because the middle pixel says nothing about which monitor the user watches or which one the driver synchronises to. The code has no way to be told otherwise.

Take a 1920x1080 monitor at 60 Hz on the left, called HDMI-1, and a 2560x1440 monitor at 144 Hz to its right, called DP-1. A window covering both is 4480 pixels wide and starts at x = 0, so attributes.width / 2 is 2240. That point lies beyond 1920 and therefore on DP-1, and the present lines return about 144. If buffer swaps follow HDMI-1, the caller is told a rate more than twice the one it really gets. With VANTREL_REFRESH_OUTPUT set to HDMI-1, the new lines find that output, follow it to its CRTC and return about 60 from the CRTC's mode, wherever the window's centre falls.

I considered changing the rule itself, for example by taking the monitor with the largest overlap or the slowest one the window touches. In this layout the largest overlap is still DP-1, so that would not help. The slowest rate would hold back a user whose driver follows the fast monitor. Neither rule can know the user's setup, and both would change results for people who have set nothing. An explicit choice leaves the default alone. The output name is a better key than a plain number of hertz, because the rate then still comes from the mode in use and follows a mode switch the next time currentRefreshRate is called.

An environment variable suits this because the function's signature can stay as it is. x11_hack.cpp calls currentRefreshRate with just a display and a window, and that call keeps compiling and, with the variable unset, keeps its result. I read the variable inside the helper on each call, since std::getenv is trivial next to the X requests around it and no state has to be kept between calls.

The lookup needs its own helper, because a Head holds a position, a size and a rate but no output name. chosenOutputRate goes through the outputs in the screen resources, compares names with std::strcmp, and asks for the CRTC only when the name matches and the output has one. It reads the current configuration through XRRGetScreenResourcesCurrent, so it does not make the server probe the outputs again. The rate then comes from modeRate, the same function that supplies the heads' rates, so a chosen output and a head found by position agree for the same mode.

In every case where the choice gives nothing usable, the helper returns 0.0 and the caller goes on to the centre lookup. That covers an unset or empty variable, a misspelt name, an output that is unplugged or has no CRTC, and a mode without a clock. I prefer this to returning 0.0 to the caller, because a laptop user may leave the variable set for an external monitor that is often absent. A name such as HDMI-9 that matches nothing in the example above therefore still gives about 144. The cost is a few extra round trips, paid only when the variable holds a name.

The check comes after the hasCrtcs test, because outputs, like CRTCs, exist only from XRandR 1.2 on. An older server still returns its whole-screen rate before the variable is looked at. Moving an output to another CRTC or changing its mode should raise a CRTC change event, so I expect the existing event handling to suffice, though this is worth confirming on a real server. The comments that say the centre decides need to mention the exception.

A test should pin down the order of precedence on a server with two active outputs at different rates. With the variable unset or empty, the result follows the centre. With either output named, the result is that output's rate whichever monitor the window is on. With an unknown or switched-off output named, the result is the centre's again. Xvfb alone cannot tell these cases apart, because its modes have no clock and their rate is 0, so this probably needs a server with real mode timings.

@@ -2,7 +2,9 @@
  * Finds the refresh rate of the monitor a window sits on through XRandR, and selects and
  * recognises the events that say that rate may have changed. With XRandR 1.2 or later,
  * currentRefreshRate takes the window's centre in root coordinates and looks it up among the
- * screen's active CRTCs, each of whose rates is derived from its mode's timings. With an older
+ * screen's active CRTCs, each of whose rates is derived from its mode's timings. An output the
+ * user names in the environment variable VANTREL_REFRESH_OUTPUT goes before the window's place,
+ * as long as it is switched on and its mode gives a rate. With an older
  * XRandR there is only one rate for the whole screen. watchRefreshRate must run first: the event
  * base it returns is what takeRefreshChange compares event types against, and -1 makes it refuse
  * every event.
@@ -11,6 +13,8 @@
 
 #include <X11/extensions/Xrandr.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "renderer/x11/head_rate.h"
@@ -63,6 +67,33 @@
   return heads;
 }
 
+// The rate of the output named in VANTREL_REFRESH_OUTPUT (XRandR's name for it, such as HDMI-1);
+// 0 where the variable is unset or empty, or the screen has no such output showing something at a
+// known rate.
+double chosenOutputRate(Display* display, Window root) {
+  const char* name = std::getenv("VANTREL_REFRESH_OUTPUT");
+  if (name == nullptr || *name == '\0') return 0.0;
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+  if (resources == nullptr) return 0.0;
+  double hz = 0.0;
+  for (int i = 0; i < resources->noutput && hz <= 0.0; ++i) {
+    XRROutputInfo* output =
+        XRRGetOutputInfo(display, resources, resources->outputs[i]);
+    if (output == nullptr) continue;
+    // An output without a CRTC is unplugged or switched off and has no rate to give.
+    if (output->crtc != None && std::strcmp(output->name, name) == 0) {
+      XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc);
+      if (crtc != nullptr) {
+        hz = modeRate(*resources, crtc->mode);
+        XRRFreeCrtcInfo(crtc);
+      }
+    }
+    XRRFreeOutputInfo(output);
+  }
+  XRRFreeScreenResources(resources);
+  return hz;
+}
+
 // XRandR 1.0's one rate for the whole screen, rounded to whole hertz.
 double wholeScreenRate(Display* display, Window root) {
   XRRScreenConfiguration* config = XRRGetScreenInfo(display, root);
@@ -92,10 +123,13 @@
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) == 0) return 0.0;
   if (!hasCrtcs(display)) return wholeScreenRate(display, attributes.root);
+  // The user's choice of output goes first; one that gives no rate leaves it to the window's place.
+  const double chosenRate = chosenOutputRate(display, attributes.root);
+  if (chosenRate > 0.0) return chosenRate;
   int x = 0, y = 0;
   Window child = 0;
-  // The window's centre decides the monitor: a window straddling two heads takes the rate of the
-  // one holding its middle pixel.
+  // Without such a choice the window's centre decides the monitor: a window straddling two heads
+  // takes the rate of the one holding its middle pixel.
   XTranslateCoordinates(display, window, attributes.root, attributes.width / 2,
                         attributes.height / 2, &x, &y, &child);
   return headRateAt(screenHeads(display, attributes.root), x, y);
